The qvctl fan tests mostly look at the one GPU that a command names, and the refusal test starts with automatic fans. A fan command that also changed another board's fan, or a refused call that put a manual fan back to automatic, could pass most of them. The tests should check the fans of all three simulated GPUs after fan commands, including when two fans are manual at once, throughout a watch, and after refused calls. A refused level on the board without a cooler should leave its fan values at n/a. qvctl itself must not change.

The fan command takes a GPU index and a level, so it makes two promises: the named fan changes as asked, and no other fan changes. The present tests cover the first promise well and the second one only in places. `FanLevelOutlivesTheProcessThatSetIt` sets GPU 1 to 100 rpm and then reads only `gpus[1]` from a later status run. `FanOnTheDriverCoolerTakesPercentAndGoesBackToAutomatic` does the same with `gpus[0]`. The status output they parse covers the other boards as well, but nothing looks at them.

The refusal test has a subtler gap. It runs eight bad argument lists while every fan is still automatic, and then expects every fan to be automatic. That catches a refused call that switches a fan to manual. It cannot catch a refused call that switches a fan to automatic, because that result looks the same as the starting state. For a user who has set a fan by hand, a mistyped command that silently drops the setting is the more likely annoyance.

An example makes this concrete. Suppose `fan 0 101` were refused with exit code 1 and a message, but reset GPU 0's fan on the way out. Under the present lines GPU 0 starts as auto and ends as auto, so the test passes. If GPU 0 is first set to 60, the expected state afterwards is manual at "60 %", the status run would show auto, and the test fails on GPU 0.

A second example concerns the other promise. Suppose `fan 1 100` wrote the set point for GPU 1 and also turned GPU 0's fan to manual. The present check after that command reads manual and "100 rpm" from GPU 1 and is satisfied. A check of all three GPUs finds manual on GPU 0 where auto is expected, and names that GPU through the trace.

I therefore want one way to state the fans of the whole default simulation. `expectFans` takes the parsed blocks and a map from GPU index to the level of each manual fan. A GPU in the map must be manual at that level, and a GPU outside the map must be automatic. An empty map means that all three fans are automatic. This keeps each expectation on one line and makes it hard to forget a board.

The alternative is to add two more `EXPECT_EQ` lines to each test. That would work, but it repeats the same triple in many places, and the next fan test would probably leave the other boards out again. I also considered putting the helper in the shared fixture header. It depends on the default simulation having three GPUs, and its users are the fan and status tests in this file, so it is better kept local.

The helper loops over the indices 0 to 2 instead of over the blocks it receives. If it walked the map, an empty or truncated output would pass without a single comparison. With fixed indices, a missing block is reported as a failure, and the loop goes on to the remaining GPUs. It reads values through `valueOf`, which answers "<missing>" for an absent key, so a dropped fan-mode line also fails with a clear text.

For automatic fans I check only the mode and leave the level alone. An automatic fan's level follows the simulated board, and I have no basis for a fixed number there. For manual fans the level is exact, because the existing tests already establish "60 %" for GPU 0 and "100 rpm" for GPU 1. I reuse exactly these two settings everywhere, so the tests rest on no new assumption about which levels a board accepts.

The general status test accepts either auto or manual for each GPU. Every test has its own simulator state folder, and nothing in that test sets a fan, so the answer should be auto on all three boards. The refusal test already relies on the same starting state. Replacing the two-value check with `expectFans(gpus, {})` is strictly tighter.

The watch test deserves some care, because a second process changes the fan while the first one is sampling. The first sample must show three automatic fans, and the last must show only GPU 1 as manual at 100 rpm. In between I check that GPUs 0 and 2 are automatic in every sample, and that GPU 1 never goes back to automatic once it is manual. I do not demand "100 rpm" in the middle samples, because a sample could read the mode and the level on either side of the other process's write. That would make the test flaky without telling me anything about qvctl.

The reverse order is missing today: fans that are already manual when a watch begins. I add a short watch of three samples at 300 ms, the same period and count that an existing test uses, after setting GPU 0 and GPU 1. Every sample must show both manual levels and GPU 2 as automatic. This shows that a watch only reads the fans, and does not take them over when it starts or between samples.

Two manual fans at once also need a test of their own, since one is set in percent and the other in rpm. After both are set, both levels must be there. Returning GPU 0 to automatic must leave GPU 1 at 100 rpm, and setting GPU 0 again must not disturb GPU 1 either. Each step is a separate process, so the test also covers what a command writes back when it finds another board's manual fan already in place.

In the refusal test I keep the cases and their checks, and put the loop in a lambda so that it can run twice. The first pass starts from automatic fans, as now, and the second starts with GPU 0 at 60 % and GPU 1 at 100 rpm. I read the status once after each pass and not after each call. That is less precise about which call did the damage, but it avoids a status process for each of sixteen refusals. The board without a cooler gets a similar follow-up: after its refused level, a new status run must still answer n/a for the mode, level and speed.

All of this checks behaviour that the program should already have, so qvctl needs no change. The existing assertions stay or become stricter. The extra cost is some twenty short qvctl runs and one more brief watch, which seems a fair price for covering both promises of the fan command.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the fans of all three GPUs of the default simulation. `manual` holds the "fan-level" of
+// each manual fan by GPU index; every GPU that is not in it must have an automatic fan.
+void expectFans(const std::map<int, Block>& gpus, const std::map<int, std::string>& manual) {
+    for (int gpu = 0; gpu < 3; ++gpu) {
+        SCOPED_TRACE(gpu);
+        const auto block = gpus.find(gpu);
+        if (block == gpus.end()) {
+            ADD_FAILURE() << "the output has no block of this GPU";
+            continue;
+        }
+        const auto level = manual.find(gpu);
+        if (level == manual.end()) {
+            EXPECT_EQ(valueOf(block->second, "fan-mode"), "auto");
+            continue;
+        }
+        EXPECT_EQ(valueOf(block->second, "fan-mode"), "manual");
+        EXPECT_EQ(valueOf(block->second, "fan-level"), level->second);
+    }
+}
 
 // ---- list ------------------------------------------------------------------------------------
 
@@ -71,6 +91,12 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no cooler"), std::string::npos) << r.err;
+
+    // The refused level leaves no trace: a later status run still has no fan values.
+    gpus = blocksOf({"--simulate=no-cooler", "status"});
+    for (const char* key : {"fan-mode", "fan-level", "fan-speed"}) {
+        EXPECT_EQ(valueOf(gpus[0], key), "n/a") << key;
+    }
 }
 
 // ---- status ----------------------------------------------------------------------------------
@@ -91,9 +117,10 @@
         expectNumber(gpus[gpu], "memory-clock", "MHz");
         expectNumberWithin(gpus[gpu], "core-voltage", "mV", 500, 2000);
         expectNumber(gpus[gpu], "temperature", "°C");
-        expectOneOf(gpus[gpu], "fan-mode", {"auto", "manual"});
         expectNumber(gpus[gpu], "gpu-load", "%", true);
     }
+    // No fan has been set in this test's own state folder, so all three are automatic.
+    expectFans(gpus, {});
     // Only the older boards have a shader clock.
     EXPECT_EQ(gpus[0]["shader-clock"], "n/a");
     expectNumber(gpus[1], "shader-clock", "MHz");
@@ -162,9 +189,9 @@
     // The GPU 1 blocks of the first and last samples.
     const Block& first = samples.front().at(1);
     const Block& last = samples.back().at(1);
-    EXPECT_EQ(valueOf(first, "fan-mode"), "auto");
-    EXPECT_EQ(valueOf(last, "fan-mode"), "manual");
-    EXPECT_EQ(valueOf(last, "fan-level"), "100 rpm");
+    // All fans are automatic at first; in the end GPU 1's alone is manual.
+    expectFans(samples.front(), {});
+    expectFans(samples.back(), {{1, "100 rpm"}});
     // The fan runs down towards its set point without jumping there, and the GPU, cooled less,
     // does not get cooler.
     long previous = expectNumberWithin(first, "fan-speed", "rpm", 500, 5000);
@@ -181,9 +208,32 @@
     EXPECT_GT(previous, 100);
     // With the fan slowed, the last temperature is not below the first.
     EXPECT_GE(expectNumberWithin(last, "temperature", "°C", 20, 110), firstTemperature);
-    // The other GPUs keep their automatic fans.
-    EXPECT_EQ(valueOf(samples.back().at(0), "fan-mode"), "auto");
-    EXPECT_EQ(valueOf(samples.back().at(2), "fan-mode"), "auto");
+    // The other GPUs keep their automatic fans in every sample, and GPU 1's fan, once manual,
+    // stays manual. Its level is left out here: a sample may fall into the other process's write.
+    bool wasManual = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueOf(samples[i].at(0), "fan-mode"), "auto");
+        EXPECT_EQ(valueOf(samples[i].at(2), "fan-mode"), "auto");
+        const bool isManual = valueOf(samples[i].at(1), "fan-mode") == "manual";
+        EXPECT_TRUE(isManual || !wasManual) << "the fan went back to automatic";
+        wasManual = isManual;
+    }
+}
+
+TEST_F(CliTest, WatchLeavesFansThatWereSetBeforeItAlone) {
+    // Both fans are already manual when the watch starts.
+    ASSERT_EQ(run({"--simulate", "fan", "0", "60"}).exitCode, 0);
+    ASSERT_EQ(run({"--simulate", "fan", "1", "100"}).exitCode, 0);
+    const ProcessResult r = run({"--simulate", "status", "--watch", "300", "--count", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto samples = parseSamples(r.out);
+    ASSERT_EQ(samples.size(), 3u) << r.out;
+    // Watching only reads: the first sample shows the levels, and so does each later one.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFans(samples[i], {{0, "60 %"}, {1, "100 rpm"}});
+    }
 }
 
 TEST_F(CliTest, InterruptEndsAWatchCleanly) {
@@ -236,21 +286,35 @@
     // A later, separate status run still sees the manual level, so it outlives the process that
     // set it.
     auto gpus = blocksOf({"--simulate", "status"});
-    EXPECT_EQ(gpus[1]["fan-mode"], "manual");
-    EXPECT_EQ(gpus[1]["fan-level"], "100 rpm");
+    // The fans of the other GPUs are still automatic.
+    expectFans(gpus, {{1, "100 rpm"}});
 }
 
 TEST_F(CliTest, FanOnTheDriverCoolerTakesPercentAndGoesBackToAutomatic) {
     // GPU 0's fan is set in percent, unlike GPU 1's in rpm.
     ASSERT_EQ(run({"--simulate", "fan", "0", "60"}).exitCode, 0);
     auto gpus = blocksOf({"--simulate", "status"});
-    EXPECT_EQ(gpus[0]["fan-mode"], "manual");
-    EXPECT_EQ(gpus[0]["fan-level"], "60 %");
+    expectFans(gpus, {{0, "60 %"}});
 
     // "auto" returns the fan to automatic control.
     ASSERT_EQ(run({"--simulate", "fan", "0", "auto"}).exitCode, 0);
     gpus = blocksOf({"--simulate", "status"});
-    EXPECT_EQ(gpus[0]["fan-mode"], "auto");
+    expectFans(gpus, {});
+}
+
+TEST_F(CliTest, FanCommandsForTwoGpusDoNotDisturbEachOther) {
+    // One fan is set in percent and the other in rpm, each by a process of its own.
+    ASSERT_EQ(run({"--simulate", "fan", "0", "60"}).exitCode, 0);
+    ASSERT_EQ(run({"--simulate", "fan", "1", "100"}).exitCode, 0);
+    expectFans(blocksOf({"--simulate", "status"}), {{0, "60 %"}, {1, "100 rpm"}});
+
+    // Releasing GPU 0's fan does not release GPU 1's.
+    ASSERT_EQ(run({"--simulate", "fan", "0", "auto"}).exitCode, 0);
+    expectFans(blocksOf({"--simulate", "status"}), {{1, "100 rpm"}});
+
+    // Setting GPU 0's fan again finds GPU 1's already manual and keeps it.
+    ASSERT_EQ(run({"--simulate", "fan", "0", "60"}).exitCode, 0);
+    expectFans(blocksOf({"--simulate", "status"}), {{0, "60 %"}, {1, "100 rpm"}});
 }
 
 TEST_F(CliTest, FanRejectsBadArgumentsWithoutTouchingTheFan) {
@@ -260,18 +324,25 @@
     const std::vector<std::vector<std::string>> cases = {
         {"3", "50"}, {"0", "101"},      {"0", "abc"}, {"0", "-5"},
         {"0"},       {"0", "50", "60"}, {"x", "50"},  {"1", "10"}};
-    for (const auto& args : cases) {
-        std::vector<std::string> full = {"--simulate", "fan"};
-        full.insert(full.end(), args.begin(), args.end());
-        const ProcessResult r = run(full);
-        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
-        EXPECT_NE(r.err, "") << testing::PrintToString(args);
-    }
-    // After all the refusals every fan is still automatic, so no failed call changed a fan.
-    auto gpus = blocksOf({"--simulate", "status"});
-    for (int gpu = 0; gpu < 3; ++gpu) {
-        EXPECT_EQ(gpus[gpu]["fan-mode"], "auto") << gpu;
-    }
+    const auto expectAllRefused = [&] {
+        for (const auto& args : cases) {
+            std::vector<std::string> full = {"--simulate", "fan"};
+            full.insert(full.end(), args.begin(), args.end());
+            const ProcessResult r = run(full);
+            EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
+            EXPECT_NE(r.err, "") << testing::PrintToString(args);
+        }
+    };
+    // After all the refusals every fan is still automatic, so no failed call made a fan manual.
+    expectAllRefused();
+    expectFans(blocksOf({"--simulate", "status"}), {});
+
+    // The same calls with two manual fans: a refusal that released a fan or changed its level
+    // would go unseen above, where every fan is automatic to begin with.
+    ASSERT_EQ(run({"--simulate", "fan", "0", "60"}).exitCode, 0);
+    ASSERT_EQ(run({"--simulate", "fan", "1", "100"}).exitCode, 0);
+    expectAllRefused();
+    expectFans(blocksOf({"--simulate", "status"}), {{0, "60 %"}, {1, "100 rpm"}});
 }
 
 // ---- driver selection and usage ---------------------------------------------------------------
